The MD5 and Base64 file-function tests let some wrong results through. The multi-chunk MD5 files repeat a single letter, so hashing one chunk twice in place of the next goes unnoticed, and absolute paths appear only in failing MD5 calls. The only text refused by the bytes decoder has a bad length, and the large Base64 files cover two of the three possible endings. Please sharpen these tests so that such mistakes fail, check text conversion in both directions against the published Base64 examples, and keep every existing check.

The digest loop builds each file as `std::string(Case.Size, 'a')`. Sizes around a chunk boundary reveal a lost or extra block, but uniform content hides one kind of mistake. If `getMD5FromFile` hashed its first buffer again instead of the second one, the bytes fed to MD5 would still be nothing but the letter a, and the digest would be correct. The function reads 1024 bytes at a time, so this is a realistic way for it to go wrong.

The remedy is a file whose chunks differ. I take 1024 bytes of a followed by 1024 bytes of b, and compare its digest with those of two files made of a twice and of b twice. A helper that hashes the first chunk twice gives the mixed file the digest of the a file, and one that hashes the second chunk twice gives it the digest of the b file. Either way two digests become equal and `EXPECT_NE` fails, whereas a correct helper gives three different digests.

I could instead record a fixed digest for the mixed file. That would also catch the two chunks being swapped, which the comparison does not. But such a constant has no published source, so a reader could not tell whether it is right without computing it separately. The comparison explains itself and covers the repeated-chunk mistake, which is the one I am after, so I limit the test and its comment to that claim.

Three more digests in one test would repeat the sequence of writing a file, calling the helper, checking the flag and converting the text. I move this sequence into a `DigestOf` method on the MD5 fixture. It has to be protected, because `TEST_F` derives a class from the fixture. The success check lives inside it with the size as its message, so the existing size loop keeps both of its checks while its body becomes a single comparison. The flag still starts as false and the digest still starts empty on each call.

The failure test for unreadable paths has a subtler weakness. It uses `Absolute` for the names missing and folder, and expects a cleared flag and an empty digest. If absolute paths never worked at all, both cases would pass for the wrong reason. A readable file in the same folder settles that: written with the content abc and read through `Absolute` and `Path`, it must succeed and give 900150983cd24fb0d6963f7d28e17f72, which is the RFC 1321 example for that input.

For Base64 text, the natural source of expected values is RFC 4648, whose examples grow from f to foobar. Their lengths run from one byte to six, so each remainder by three occurs twice, and with it each form of ending: two padding characters, one, and none. For example, f becomes Zg==, fo becomes Zm8= and foo becomes Zm9v. I run each pair in both directions, and each output starts as old, so a helper that leaves its output alone fails as well.

I leave the RFC's empty example out. Whether decoding an empty text counts as a success is a question about the interface, and these checks are about converting content.

The bytes test currently refuses only AP8B/gI, which has seven characters. A decoder that checked nothing but the length would pass. The program's `FBase64::Decode` promises more: padding only at the end, characters only from the standard alphabet, no whitespace, and zero in the bits that padding leaves unused. `base64StringToBytes` probably hands its text straight to that decoder, so these rules should hold for it too.

I therefore turn the single refusal into a loop and keep the old text as its first entry. The other four texts have eight characters each, so their length cannot be the reason for refusing them. The most interesting is AP8B/gJ=. The valid text AP8B/gI= decodes to 0, 255, 1, 254, 2. The letter I stands for 8, whose low two bits are zero, while J stands for 9 and sets one of the two unused bits. A lenient decoder would return the same five bytes for both texts, but a strict one refuses the second. Under the present lines this difference is never tried.

The flag needs care in that loop. At present it is true when the refused text is decoded, because the successful decode just before it is checked with `EXPECT_TRUE(bSuccess)`. In a loop, however, the first refusal would leave it false, and the later texts could pass without the helper writing it at all. So it is set to true before each call, and the text is added to the failure messages to show which entry is at fault.

The large-file loop has the mirrored problem: nothing inside it resets `bSuccess`, so a true value from one size carries over to the next. Setting it to false at the start of each round makes every size earn its own success.

Its sizes also leave a gap. The comment there says that 196609 and 458752 both leave one byte over when divided by three, so each of those texts ends in two padding characters. I add 3 << 16, which is 196608 and divides evenly, and 196610, which leaves two bytes and ends in one padding character. A helper that encoded the pieces correctly but mishandled a final group of two bytes would pass today and fail on 196610. The expected text still comes from `FBase64::Encode` over the whole content, so no long constants are needed, and both comments have to be reworded to describe the wider set of sizes.

Everything new rests on behaviour that the helpers already promise, so the tests should pass with the program unchanged. The strict Base64 refusals are the one point still to be confirmed by running them, since they depend on the helper passing the decoder's verdict on. The opening comment also gets a sentence naming the two RFCs, so a later reader knows where some of the expected values come from.

@@ -2,7 +2,8 @@
  * Checks the MD5 and Base64 helpers against real files and fixed expected values. A test writes a
  * file into the fixture's folder or passes text directly, calls a static helper, and reads the
  * result from its out parameters. Those often start with a wrong value, so a helper that leaves
- * one unset is noticed.
+ * one unset is noticed. Some expected values are the published examples of RFC 1321 (MD5) and
+ * RFC 4648 (Base64).
  */
 #include "FileFunctionsTestFolder.h"
 
@@ -10,6 +11,17 @@
 
 class Quaylink_FileFunctionsMD5 : public FFileFunctionsTest
 {
+protected:
+    // The digest of a file that holds exactly these bytes; reading it must succeed.
+    std::string DigestOf(std::string_view Bytes) const
+    {
+        Write("data", Bytes);
+        bool bSuccess = false;
+        FString Digest;
+        UFileFunctionsFTPClient::getMD5FromFile(Project, TEXT("data"), bSuccess, Digest);
+        EXPECT_TRUE(bSuccess) << Bytes.size();
+        return Utf8(Digest);
+    }
 };
 
 TEST_F(Quaylink_FileFunctionsMD5, DigestsFilesAroundTheChunkSize)
@@ -27,12 +39,20 @@
     };
     for (const auto& Case : Cases)
     {
-        Write("data", std::string(Case.Size, 'a'));
-        bool bSuccess = false;
-        FString Digest;
-        UFileFunctionsFTPClient::getMD5FromFile(Project, TEXT("data"), bSuccess, Digest);
-        EXPECT_TRUE(bSuccess) << Case.Size;
-        EXPECT_EQ(Utf8(Digest), Case.Digest) << Case.Size;
+        EXPECT_EQ(DigestOf(std::string(Case.Size, 'a')), Case.Digest) << Case.Size;
+    }
+}
+
+TEST_F(Quaylink_FileFunctionsMD5, EachChunkReachesTheDigest)
+{
+    // A file of one repeated letter cannot show that a chunk was hashed twice in place of the
+    // other one. With two letters, that mistake gives the digest of one of the files below.
+    const std::string A(1024, 'a');
+    const std::string B(1024, 'b');
+    const std::string Digest = DigestOf(A + B);
+    for (const std::string& Repeated : {A + A, B + B})
+    {
+        EXPECT_NE(DigestOf(Repeated), Digest) << Repeated.front();
     }
 }
 
@@ -49,11 +69,41 @@
         EXPECT_FALSE(bSuccess) << Name;
         EXPECT_TRUE(Digest.IsEmpty()) << Name;
     }
+
+    // A readable file beside them succeeds, so absolute paths as such are not what failed.
+    Write("data", "abc");
+    bool bSuccess = false;
+    FString Digest;
+    UFileFunctionsFTPClient::getMD5FromFile(Absolute, Path("data"), bSuccess, Digest);
+    EXPECT_TRUE(bSuccess);
+    EXPECT_EQ(Utf8(Digest), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 class Quaylink_FileFunctionsBase64 : public FFileFunctionsTest
 {
 };
+
+TEST_F(Quaylink_FileFunctionsBase64, TextMatchesThePublishedExamples)
+{
+    // One to six bytes, so the text ends in two, one and no "=", each of them twice.
+    const struct
+    {
+        const char* Text;
+        const char* Base64;
+    } Cases[] = {
+        {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& Case : Cases)
+    {
+        FString Encoded = TEXT("old");
+        UFileFunctionsFTPClient::stringToBase64String(Case.Text, Encoded);
+        EXPECT_EQ(Utf8(Encoded), Case.Base64) << Case.Text;
+        FString Decoded = TEXT("old");
+        UFileFunctionsFTPClient::base64StringToString(Decoded, Case.Base64);
+        EXPECT_EQ(Utf8(Decoded), Case.Text) << Case.Base64;
+    }
+}
 
 TEST_F(Quaylink_FileFunctionsBase64, TextGoesThroughUtf8AndStopsAtAZeroCharacter)
 {
@@ -87,8 +137,14 @@
     EXPECT_EQ(UFileFunctionsFTPClient::base64StringToBytes(Encoded, bSuccess), Bytes);
     EXPECT_TRUE(bSuccess);
 
-    EXPECT_TRUE(UFileFunctionsFTPClient::base64StringToBytes(TEXT("AP8B/gI"), bSuccess).IsEmpty());
-    EXPECT_FALSE(bSuccess);
+    // In turn: a bad length, "=" before the end, an unused bit that is set, a character outside the
+    // standard alphabet, and a space. Only the first has a length that gives it away.
+    for (const char* Text : {"AP8B/gI", "AP8B/g=I", "AP8B/gJ=", "AP8B_gI=", "AP8B gI="})
+    {
+        bSuccess = true;
+        EXPECT_TRUE(UFileFunctionsFTPClient::base64StringToBytes(Text, bSuccess).IsEmpty()) << Text;
+        EXPECT_FALSE(bSuccess) << Text;
+    }
 }
 
 TEST_F(Quaylink_FileFunctionsBase64, FileGivesItsTextAndNameOrLeavesTheNameAlone)
@@ -102,15 +158,18 @@
     EXPECT_EQ(Utf8(Encoded), "Zm9vYmFy");
     EXPECT_EQ(Utf8(Name), "note.txt");
 
-    // Files are read in pieces; one that ends a byte past a piece must give the same text as the whole at once.
-    for (const size_t Size : {size_t(0), size_t(3 << 16) + 1, size_t(7 << 16)})
+    // Files are read in pieces; one that ends with a piece, or one or two bytes past it, must give the same text as
+    // the whole at once.
+    for (const size_t Size : {size_t(0), size_t(3 << 16), size_t(3 << 16) + 1, size_t(3 << 16) + 2, size_t(7 << 16)})
     {
+        bSuccess = false;
         const std::string Bytes = PatternBytes(Size);
         Write("large.bin", Bytes);
         UFileFunctionsFTPClient::fileToBase64String(Project, TEXT("large.bin"), bSuccess, Encoded, Name);
         EXPECT_TRUE(bSuccess) << Size;
-        // 196609 and 458752 both leave one byte over when divided by three, so "==" may stand at
-        // the very end only. Padding added between pieces would break the match.
+        // Divided by three, 196608 leaves nothing over, 196609 and 458752 leave one byte and 196610
+        // leaves two, so the text has no "=", "==" or "=", and that at the very end only. Padding
+        // added between pieces would break the match.
         EXPECT_EQ(Utf8(Encoded),
                   Utf8(FBase64::Encode(reinterpret_cast<const uint8*>(Bytes.data()), uint32(Bytes.size()))))
             << Size;
